In the simulated push service, an installation whose registration came due while required consent was missing stays unregistered when the app then drops the consent requirement. It gets its player id only if the app also reports consent, which it no longer needs to do. Dropping the requirement should complete the overdue registration within that call, so that subscription handlers hear it and such sessions can be played back.

SetRequiresPrivacyConsent records the call and stores requiresConsent, and does nothing more. Its comment says so openly: the new value counts the next time TryRegister runs. That is enough while a registration attempt still lies ahead, but not once the timer has made its attempt and been turned away for lack of consent. The timer runs once per service, so after that the remaining trigger is SetPrivacyConsent. An app that has just dropped the requirement has no reason to call it, so the installation can wait for its id indefinitely although nothing blocks it any more.

Take idAfterSeconds at 2, SetRequiresPrivacyConsent(true), then Initialize, and no consent. The attempt at 2 s is refused. If the app calls SetRequiresPrivacyConsent(false) at 5 s, the present code logs the argument "false", stores the flag and returns, and the installation still has no id. With the new code the same call goes on to TryRegister, which finds the registration due and consent no longer required, so the id is assigned at 5 s and the subscription handlers run before the call returns. If the requirement is dropped at 1 s instead, the attempt made from the setter comes too early and has no effect, and the timer registers at 2 s as it does today.

I call TryRegister rather than assign the id in the setter, because the file comment already describes it as the common end of the registration paths, where every condition is checked again. A second copy of those checks could drift from the first. Restarting the timer would be wrong too, since it would add another delay to a registration that is already overdue. I also leave out a condition on required: passing true without consent is refused by the same checks, so an extra branch would only repeat part of them. The flag has to be stored before the attempt, otherwise TryRegister would still see the old requirement.

The usual early call, made before Initialize, has to stay harmless, and it does because initialization is among the conditions that TryRegister checks. Dropping the requirement after the id has been assigned must not announce the registration a second time. TryRegister probably covers this already, since consent can be given repeatedly, but it is worth confirming with a test. What a caller can notice is that subscription handlers may now run inside SetRequiresPrivacyConsent. The call log keeps its content and order, because Record still comes first and the attempt itself is not an interface call. The comments on the setter and at the top of the file need to follow the new behaviour.

A test should run past the due time with consent required and missing, check that Registered() is false, drop the requirement, and expect Registered() to be true without advancing the engine. It should also count one handler call, and still one after dropping the requirement again. A second case should drop the requirement before the due time and check that registration still waits for it.

@@ -2,7 +2,8 @@
  * Plays back a scripted push-notification service: interface calls are logged with their time, and
  * registration and prompt answers follow the script's delays. Initialize either registers at once
  * or starts a timer routine, and both ways end in TryRegister, which checks every condition again.
- * SetPrivacyConsent also leads there, so due time and consent may come in either order. All
+ * SetPrivacyConsent and SetRequiresPrivacyConsent also lead there, so a registration that came due
+ * while consent was missing goes ahead as soon as consent is given or is no longer required. All
  * mutable data sits in the shared State, which the routines hold by shared pointer instead of
  * touching the service object.
  */
@@ -41,11 +42,16 @@
     state.calls.push_back(Call{std::move(name), std::move(argument), state.engine->RealtimeSinceStartup()});
 }
 
-// Only stores the flag and does not attempt a registration; the new value counts the next time
-// TryRegister runs.
+// Usually called before Initialize, where it only stores the flag. Called later, it may complete a
+// registration, and the subscription handlers then run before it returns.
 void SimPushService::SetRequiresPrivacyConsent(bool required) {
     Record(*state_, "SetRequiresPrivacyConsent", BoolText(required));
     state_->requiresConsent = required;
+    // The requirement may be dropped after the due time. With a delay of 2 s and the requirement
+    // dropped at 5 s, the timer's attempt at 2 s is turned away and nothing else would try again
+    // unless consent were reported, so this call registers. Before the due time the attempt has no
+    // effect and the timer registers as usual.
+    TryRegister(*state_);
 }
 
 void SimPushService::Initialize(const std::string& appId) {
